The block edit tests count undo snapshots but never look at what a snapshot holds. An edit that took its snapshot after changing the song would still pass, yet undo would then restore the changed song. The tests should also establish that the snapshot shows the song as it was before the edit, for moving, cloning, transposing, deleting and pasting, including a paste that lengthens the song. They should cover a mixed delete of notes and clips, repeats that are separate undo steps, and several edits that share one step. The existing checks stay.

The fixture builds one Touch whose callback does nothing but increment snapshots. That tells a test whether an edit announced a change, and the move test uses it to show that notes and a clip changing together cost one snapshot. It says nothing about when the announcement came. The callback fires at some point during the edit, and the song it would have saved is never looked at.

The order is the part that undo depends on. The declared contract of the block edits is that each one calls touch() right before its first change, and the edit runner takes its undo snapshot in that callback. If an edit changed the song first and called touch() afterwards, the count would still be 1, but the saved state would already contain the change, and undoing would do nothing or only part of the job.

The transpose test gives a concrete case. It raises a note of pitch 126 by 12, and the result stops at 127. With the present callback, a correct edit and one that touches too late both leave snapshots at 1 and the pitch at 127, so the test cannot separate them. If the callback also copies the song, the correct edit leaves a copy whose first note has pitch 126, and a late one leaves a copy with 127.

So the fixture should behave a little more like the undo stack does: on each snapshot it keeps the song as it stands at that moment. I put that copy in a member called undoSong, next to the counter. The counter stays, because the checks that use it are still right and answer a different question. Before any snapshot, undoSong is a default Song with no tracks, so comparing it with a three-track song fails, which is what I want if an edit never touches at all.

A single kept song is enough, and a full vector of snapshots is more than these tests need. Each check is made straight after the edit it concerns, so the latest snapshot is the one in question. The counter covers the case in which an edit takes more snapshots than it should.

Comparing two songs needs some care, since Song is a plain record with no equality operator. The song comparison written for take reviews is reachable through the headers, but it is meant for describing a take, matches tracks by identity and matches notes by a rounded key. I prefer a small local function, contents, that turns the bar count, track names, notes and clips into a list of strings. One EXPECT_EQ then covers the whole arrangement, and a failure prints the lines that differ.

The text form writes doubles with six decimals, which is fine here because the beats in these tests are simple values. It deliberately leaves out things such as effects and automation, which the block edits have no business with. It also leaves out velocity and chance, so it is not a general equality test, and its comment should say exactly what it lists.

Touch has a property that affects how the tests are written: it runs its callback only on the first call and ignores later ones. The transpose and delete test passes the same touch to three edits, so only the first could ever produce a snapshot. To examine the second transposition and the deletion, each needs a fresh Touch. I therefore have the fixture build them through newTouch, and initialise the existing touch member from it as well, so that all of them record in the same way. The callback still captures this, so the remark about the fixture staying in place remains necessary.

With fresh touches, that test can follow three undo steps. Before the first, the pitches are 126, 60 and 3; after it they are 127, 60 and 15. The second snapshot must hold 127, 60 and 15, and the third, taken for the deletion, must hold 126, 60 and 14. The final count is 3. It also allows a useful contrast with the comment about the clamp: transposing back does not recover the original interval, but the snapshot does still hold 126.

Paste deserves the check most, because it can change the song in more ways than the other edits. In the first part of that test it adds notes to two tracks and creates a new track for the clips, so the snapshot must still have the three original tracks. In the second part the song t grows from 16 to 17 bars. The fixture's callback copies s and not t, so I use a local Touch there that keeps t, and check that the kept song is still 16 bars long. A default Song is 4 bars long, so that check also fails if the callback never runs.

The test for stale selections needs the opposite statement. It checks that the count is 0, but an edit that changed the song without touching would pass that as well. Comparing the song with a freshly built edits::song (3) closes that hole for stray notes, and touch.done() states directly that the touch was never used.

Three cases are worth their own tests. Deleting one note and one clip together should leave the other note and the other clip, and take a single snapshot holding all four. Repeating a one-beat note on a grid of 1 should put copies at beats 1 and 2, with each repeat being its own step: the second snapshot contains the original and the first copy, but not the second copy.

The third case uses the once-only behaviour on purpose. When a move and a transposition share one Touch, there should be one snapshot, and it should show the song before the move. A note at beat 1 with pitch 60 ends at beat 2 on the next track with pitch 62, while undoSong still has it at beat 1 with pitch 60 on the first track. That is the arrangement a gesture relies on, where many steps form one undo step.

The expectations rest on the documented order of touch and change, and on results that the present checks already establish, such as the copy becoming the selected block and the block following a move across lanes. For the new cases I check no status wording, because the phrasing of a mixed deletion is a separate matter. The opening comment says that the callback counts snapshots and that a test calls one edit, so it has to be brought up to date together with the fixture's own comment.

@@ -1,29 +1,57 @@
 /*
  * Runs the block edits on small in-memory songs and checks the notes and clips that result, the
  * selection left behind and the wording of the outcome. Each test fills the song and a
- * LaneSelection of per-track index sets, calls one edit, then reads both back. Edits that change
- * the song go through a Touch, whose callback counts snapshots, so a test can also tell that
- * nothing was changed. Copy and paste meet in a BlockClipboard, where times are relative and
- * become song beats at paste.
+ * LaneSelection of per-track index sets, calls one or more edits, then reads both back. Edits that
+ * change the song go through a Touch, whose callback counts snapshots and keeps the song as it is
+ * at that moment. A test can so tell that nothing was changed, and also that the snapshot came
+ * before the change, without which undo would restore the wrong song. Copy and paste meet in a
+ * BlockClipboard, where times are relative and become song beats at paste.
  */
 #include "EditFixture.h"
 #include "edits/BlockEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace veskdaw;
 using edits::note;
 
 namespace
 {
-// googletest builds a fresh fixture for each test, so songs, selections and the snapshot count
-// never carry over. The Touch callback captures this, so the fixture must stay where it was built.
+// The length, tracks, notes and clips of a song, one line each: pitch, start and length of a note,
+// file, start, length and offset of a clip. Two songs compare with one EXPECT_EQ, and a failure
+// prints the items that differ.
+std::vector<std::string> contents (const Song& song)
+{
+    std::vector<std::string> lines { "bars " + std::to_string (song.lengthBars) };
+    for (const auto& t : song.tracks)
+    {
+        lines.push_back ("track " + t.name.toStdString());
+        for (const auto& n : t.notes)
+            lines.push_back ("note " + std::to_string (n.pitch) + " at " + std::to_string (n.start)
+                             + " for " + std::to_string (n.len));
+        for (const auto& c : t.audioClips)
+            lines.push_back ("clip " + c.file.toStdString() + " at " + std::to_string (c.startBeat)
+                             + " for " + std::to_string (c.lengthBeats)
+                             + " from " + std::to_string (c.offsetSec));
+    }
+    return lines;
+}
+
+// googletest builds a fresh fixture for each test, so songs, selections and snapshots never carry
+// over. The Touch callback captures this, so the fixture must stay where it was built.
 struct Block : ::testing::Test
 {
     Song s = edits::song (3);
     LaneSelection sel;
     int snapshots = 0;
-    Touch touch { [this] { ++snapshots; } };
+    Song undoSong; // s as the last snapshot found it; without tracks until there is one
+
+    // A Touch calls back only once, so an edit that is an undo step of its own needs a new one.
+    Touch newTouch() { return Touch { [this] { ++snapshots; undoSong = s; } }; }
+    Touch touch = newTouch();
 };
 } // namespace
 
@@ -37,8 +65,10 @@
     // Two beats later and one lane down. The unselected note at beat 2 stays behind, while those
     // at 1 and 3 arrive at 3 and 5. Notes and a clip change together, yet only one snapshot is
     // taken.
+    const auto before = contents (s);
     const auto out = commitBlockMove (s, touch, sel, 2.0, 1, false);
     EXPECT_EQ (snapshots, 1);
+    EXPECT_EQ (contents (undoSong), before);
     ASSERT_EQ (s.tracks[0].notes.size(), 1u);
     EXPECT_EQ (s.tracks[0].notes[0].pitch, 62);
     ASSERT_EQ (s.tracks[1].notes.size(), 2u);
@@ -79,7 +109,11 @@
 {
     s.tracks[0].notes = { note (1, 60) };
     sel.notes[0] = { 0 };
+    const auto before = contents (s);
     const auto out = commitBlockMove (s, touch, sel, 0.0, 0, true);
+    // The snapshot has the original alone, so undo takes the copy away again.
+    EXPECT_EQ (snapshots, 1);
+    EXPECT_EQ (contents (undoSong), before);
     EXPECT_EQ (s.tracks[0].notes.size(), 2u);
     // The copy is appended as note 1 and becomes the selection, so a following drag moves the copy
     // and leaves the original in place.
@@ -96,12 +130,16 @@
     EXPECT_TRUE (commitBlockMove (s, touch, sel, 1.0, 0, false).status.isEmpty());
     EXPECT_TRUE (blockTranspose (s, touch, sel, 1).status.isEmpty());
     EXPECT_EQ (snapshots, 0);
+    // The count alone would miss an edit that changes the song without a snapshot.
+    EXPECT_FALSE (touch.done());
+    EXPECT_EQ (contents (s), contents (edits::song (3)));
 }
 
 TEST_F (Block, DeleteAndTranspose)
 {
     s.tracks[0].notes = { note (0, 126), note (1, 60), note (2, 3) };
     sel.notes[0] = { 0, 2 };
+    const auto original = contents (s);
     auto out = blockTranspose (s, touch, sel, 12);
     // 126 + 12 would be 138, so it stops at 127, the top MIDI pitch. The clamp loses the original
     // interval: transposing back down does not restore it.
@@ -109,16 +147,78 @@
     EXPECT_EQ (s.tracks[0].notes[2].pitch, 15);
     EXPECT_EQ (out.status, "THE BLOCK: 2 notes +12 st");
     EXPECT_EQ (out.summary, "2 notes transposed +12 st");
-    EXPECT_EQ (blockTranspose (s, touch, sel, -1).status, "THE BLOCK: 2 notes -1 st");
+    // Undo does restore it: the snapshot still has the pitch from before the clamp.
+    ASSERT_EQ (contents (undoSong), original);
+    EXPECT_EQ (undoSong.tracks[0].notes[0].pitch, 126);
+
+    const auto raised = contents (s);
+    Touch down = newTouch();
+    EXPECT_EQ (blockTranspose (s, down, sel, -1).status, "THE BLOCK: 2 notes -1 st");
+    EXPECT_EQ (contents (undoSong), raised);
 
     // Indexes 0 and 2 go in one call. Removing 0 first would shift the other, so the surviving
     // middle note shows the set is applied to the original positions.
-    out = blockDelete (s, touch, sel);
+    const auto lowered = contents (s);
+    Touch removal = newTouch();
+    out = blockDelete (s, removal, sel);
     ASSERT_EQ (s.tracks[0].notes.size(), 1u);
     EXPECT_EQ (s.tracks[0].notes[0].pitch, 60);
     EXPECT_TRUE (sel.blockEmpty());
     EXPECT_EQ (out.status, "THE BLOCK: 2 notes deleted");
     EXPECT_EQ (out.tool, "hand.block_delete");
+    EXPECT_EQ (contents (undoSong), lowered);
+    EXPECT_EQ (snapshots, 3);
+}
+
+TEST_F (Block, DeleteTakesNotesAndClipsInOneStep)
+{
+    s.tracks[0].notes = { note (0, 60), note (1, 62) };
+    s.tracks[1].source.kind = "audio";
+    s.tracks[1].audioClips = { edits::clip ("a.wav", 0, 4), edits::clip ("b.wav", 4, 4) };
+    sel.notes[0] = { 1 };
+    sel.clips[1] = { 0 };
+    const auto before = contents (s);
+    blockDelete (s, touch, sel);
+    ASSERT_EQ (s.tracks[0].notes.size(), 1u);
+    EXPECT_EQ (s.tracks[0].notes[0].pitch, 60);
+    ASSERT_EQ (s.tracks[1].audioClips.size(), 1u);
+    EXPECT_EQ (s.tracks[1].audioClips[0].file, "b.wav");
+    // One snapshot with both notes and both clips, so a single undo brings all of them back.
+    EXPECT_EQ (snapshots, 1);
+    EXPECT_EQ (contents (undoSong), before);
+}
+
+TEST_F (Block, EachRepeatIsItsOwnStep)
+{
+    s.tracks[0].notes = { note (0, 60, 1.0) };
+    sel.notes[0] = { 0 };
+    // The note is one beat long on a grid of 1, so the copies land on beats 1 and 2. The second
+    // repeat starts from the first copy, and its snapshot must already contain that copy.
+    for (int i = 1; i <= 2; ++i)
+    {
+        const auto before = contents (s);
+        Touch repeat = newTouch();
+        commitBlockMove (s, repeat, sel, repeatRightStep (s, sel, 1.0), 0, true);
+        ASSERT_EQ (s.tracks[0].notes.size(), (size_t) i + 1);
+        EXPECT_DOUBLE_EQ (s.tracks[0].notes.back().start, (double) i);
+        EXPECT_EQ (snapshots, i);
+        EXPECT_EQ (contents (undoSong), before);
+    }
+}
+
+TEST_F (Block, EditsSharingATouchAreOneStep)
+{
+    s.tracks[0].notes = { note (1, 60) };
+    sel.notes[0] = { 0 };
+    const auto before = contents (s);
+    commitBlockMove (s, touch, sel, 1.0, 1, false);
+    blockTranspose (s, touch, sel, 2);
+    ASSERT_EQ (s.tracks[1].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (s.tracks[1].notes[0].start, 2.0);
+    EXPECT_EQ (s.tracks[1].notes[0].pitch, 62);
+    // The second edit takes no snapshot, so the kept song is the one from before the move.
+    EXPECT_EQ (snapshots, 1);
+    EXPECT_EQ (contents (undoSong), before);
 }
 
 TEST_F (Block, RepeatStepAndSnapping)
@@ -177,7 +277,11 @@
     bool viewReset = false;
     // Notes go back to tracks 2 and 0 at 8 + 0 and 8 + 1. Both clips came from a track that is not
     // audio, so they share one new track, and the new lane is why a rebuild is asked for.
+    const auto before = contents (s);
     const auto out = blockPaste (s, touch, sel, clip, 8.0, viewReset);
+    // The snapshot comes before the notes and before the new track.
+    EXPECT_EQ (snapshots, 1);
+    EXPECT_EQ (contents (undoSong), before);
     EXPECT_DOUBLE_EQ (s.tracks[2].notes.back().start, 8.0);
     EXPECT_DOUBLE_EQ (s.tracks[0].notes.back().start, 9.0);
     ASSERT_EQ (s.tracks.size(), 4u);
@@ -196,10 +300,14 @@
     outside.clips = { edits::clip ("a.wav", 0, 6) };
     LaneSelection one;
     one.primary = 1;
-    Touch none;
+    const auto unpasted = contents (t);
+    Song kept; // the fixture's touch keeps s, this one keeps t
+    Touch keep { [&] { kept = t; } };
     // The clip ends at 62 + 6 = 68 beats, 4 past the end, so the song grows to 17 bars and the
-    // view reset flag is raised.
-    blockPaste (t, none, one, outside, 62.0, viewReset);
+    // view reset flag is raised. The snapshot still has the old length.
+    blockPaste (t, keep, one, outside, 62.0, viewReset);
+    EXPECT_EQ (contents (kept), unpasted);
+    EXPECT_DOUBLE_EQ (kept.lengthBars, 16.0);
     EXPECT_EQ (t.tracks[1].notes.size(), 1u);
     EXPECT_TRUE (viewReset);
     EXPECT_DOUBLE_EQ (t.lengthBars, 17.0);
